The quorvane-tune tests check a fitted listing only by parsing it in the test itself. They do not hand it back to the tool, although comparing it with the old values and continuing from it are the natural next steps. Please cover that path. A listing written by a fit should give the right changed names under --compare and be accepted by --start. A frozen parameter should keep the value from the given listing. --compare should also be checked with its arguments swapped and with a listing that has carriage returns and a comment.

The tests around the listing stop at the file itself. In the tuning test, `tuned` and `start` are two integer vectors, and the last statement about them is that they differ. That shows the fit wrote something parseable, but it does not show that the tool can use its own output. Someone who tunes will next look at what moved with `--compare` and perhaps continue with `--start`, so I want the tests to follow the same route through the binary.

The main need is a way to turn `--compare` output into something a test can assert on. The output is one tab-separated row per parameter, with the name, the value before and the value after, as the check on row 1038 shows: `bishopPair\t56\t77`. I add a small helper, `changedNames`, which runs the comparison, requires exit status 0 and `Tune::NPARAMS` rows, and returns the names whose two values differ. For a pair of listings that differ only in `bishopPair`, it returns a vector holding that single name. For two equal listings it returns an empty vector.

I could compare the two listing files as text instead, but that would not exercise `--compare`, and it would trip over comments and line endings that mean nothing. I could also read both files in process with `ParamListing::read`, as the tuning test probably does for `tuned`. That is useful as an independent reference, so I keep it on one side of the check and put the binary's answer on the other.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status and the row count, and a row without exactly three cells goes to `ADD_FAILURE` and is skipped. A broken comparison therefore fails the test with the offending row instead of indexing past the end of a short vector. Splitting with `testsupport::words` is enough, because parameter names hold no blanks.

In the tuning test I build the expected names from the vectors already there: wherever `tuned[i]` differs from `start[i]`, the name is `Tune::paramName(i)`. The list from `--compare` against the built-in listing must equal that list, in index order. If only parameter 1038 moved from 56 to 58, for example, both sides would be the one name `bishopPair`. Today the assertion `EXPECT_NE(tuned, start)` would pass in that case without saying which parameter moved.

The same list lets me check the number the fit prints. On standard error the tool reports how many parameters changed, and that number should be the size of the list. I look for the count followed by "parameters changed" and leave out what may follow on the line, since only the count matters here. The fit begins from the built-in values, so it makes no difference whether the tool counts against its start vector or the engine's. The singular form for exactly one change is a corner I do not touch, because a fit with these settings should move far more than one parameter.

Continuing from a fitted file belongs at the end of the tuning test, where `first` holds the text of the listing. A run with zero epochs and `--start` on that file should print the same bytes, since nothing is fitted and the values only pass through the reader and the writer. I give `--k 1.1` there so that the check does not also depend on fitting K from different start values. If the writer ever produced something the reader refuses or alters, this is where it would show.

The zero-epoch test compares standard output with the engine's own listing, but it does not send that listing to a file. I run the same command with `--out` and expect an empty standard output, a file equal to `r.out`, and no changed names against the engine's listing. This pins both destinations to the same text and gives the helper its simplest case, the empty result.

The start test has a gap that matters for people who freeze parameters. It gives `bishopPair` the value 77 and checks that zero epochs return the listing unchanged, but with no epochs nothing could move anyway. A tool that restored frozen parameters from the built-in values would still pass. I add a real fit from that listing with `bishopPair` frozen and look for `1038 bishopPair 77` in the output. Under such a fault the line would probably read 56 and the check would fail, while the present lines would notice nothing.

For that fit I reuse settings close to the tuning test: three epochs, batches of 64 and a learning rate of 2, with the material values frozen as well. I expect at least one other parameter to move, and the check that the changed list is not empty guards against a run in which everything stood still. The start file begins with a byte-order mark and a comment, so using it as the first argument of `--compare` also shows that the comparison accepts those additions.

The comparison test itself only looks at one order of arguments. Swapping them should give `bishopPair\t77\t56`, which catches a mix-up of the two value columns that a symmetric case cannot reveal. I search for the whole row between line feeds rather than index a vector, so a failed run reports a missing row. A copy of the default listing with a comment on top and `\r\n` line ends should count as unchanged, because the declared contract of `ParamListing::read` allows carriage returns and skips lines starting with `#`.

The helper goes through `tune`, which captures the output in files in the test's directory. It returns its own result, so the `r` and `again` a test already holds keep their contents, and the listing files are only read. The existing checks stay as they are, the new ones stand beside them, and no new include is needed because the text helpers are already in use here.

@@ -77,6 +77,26 @@
     out += line.substr(0, open + 1) + std::to_string(-score) + "]\n";
   }
   return out;
+}
+
+// The names whose values differ between two listing files, in index order, as --compare sees them.
+std::vector<std::string> changedNames(const TempDir& dir, const std::string& before,
+                                      const std::string& after) {
+  const RunResult r = tune(dir, "--compare " + before + " " + after);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = testsupport::lines(r.out);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(Tune::NPARAMS));
+  std::vector<std::string> names;
+  for (const std::string& row : rows) {
+    // A row is the name, the value before and the value after.
+    const std::vector<std::string> cells = testsupport::words(row);
+    if (cells.size() != 3) {
+      ADD_FAILURE() << "not a name and two values: " << row;
+      continue;
+    }
+    if (cells[1] != cells[2]) names.push_back(cells[0]);
+  }
+  return names;
 }
 
 // Usage errors exit with 2 and print the usage text to stderr, leaving stdout empty. --help exits
@@ -297,6 +317,14 @@
   // cannot drift apart.
   ASSERT_EQ(tunetest::runCommand(std::string(QUORVANE_BIN) + " tuneparams >" + listing), 0);
   EXPECT_EQ(r.out, tunetest::readFile(listing));
+
+  // With --out the same text goes to the file instead, and --compare finds nothing changed.
+  const std::string out = dir.file("tuned.txt");
+  const RunResult toFile = tune(dir, "--epochs 0 --threads 1 --out " + out + " " + featureFile(dir));
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(tunetest::readFile(out), r.out);
+  EXPECT_EQ(changedNames(dir, listing, out), std::vector<std::string>{});
 }
 
 TEST(TuneCli, TunesWritesTheListingAndReportsProgress) {
@@ -332,6 +360,17 @@
   // Some parameter outside the frozen ones must have moved.
   EXPECT_NE(tuned, start);
 
+  // --compare names exactly the parameters that moved, as many as the fit reported.
+  std::vector<std::string> moved;
+  for (int i = 0; i < Tune::NPARAMS; ++i)
+    if (tuned[static_cast<std::size_t>(i)] != start[static_cast<std::size_t>(i)])
+      moved.push_back(Tune::paramName(i));
+  const std::string before = dir.write("before.txt", tunetest::defaultListing());
+  EXPECT_EQ(changedNames(dir, before, dir.file("tuned.txt")), moved);
+  EXPECT_NE(r.err.find("quorvane-tune: " + std::to_string(moved.size()) + " parameters changed"),
+            std::string::npos)
+      << r.err;
+
   // The same run again gives the same file.
   const std::string first = tunetest::readFile(dir.file("tuned.txt"));
   // Rerun with one thread instead of two and with --lr-decay written in the '=' form. With the
@@ -343,6 +382,12 @@
                                  dir.file("tuned.txt") + " " + f + " " + withJunk);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(tunetest::readFile(dir.file("tuned.txt")), first);
+
+  // The tuned listing is a valid --start: with no epochs it comes back byte for byte.
+  const RunResult back =
+      tune(dir, "--epochs 0 --k 1.1 --start " + dir.file("tuned.txt") + " " + f);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, first);
 }
 
 // A datagen file read directly, with the blended target and the loss table; the same result with
@@ -449,6 +494,18 @@
   EXPECT_EQ(r.out, listing);
   EXPECT_NE(r.err.find("quorvane-tune: K = 1.100000 (given)\n"), std::string::npos) << r.err;
 
+  // In a real fit a frozen parameter keeps the given listing's value, not the built-in one, while
+  // others move.
+  const std::string tuned = dir.file("tuned.txt");
+  r = tune(dir,
+           "--epochs 3 --batch 64 --lr 2 --k 1.1 --freeze 'bishopPair,matMg_*,matEg_*' --start " +
+               startFile + " --out " + tuned + " " + featureFile(dir));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(tunetest::readFile(tuned).find("\n1038 bishopPair 77\n"), std::string::npos);
+  const std::vector<std::string> changed = changedNames(dir, startFile, tuned);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "bishopPair"), 0);
+
   // A listing that stops after parameter 0 fails at its last line and names the first parameter
   // that is missing.
   r = tune(dir, "--start " + dir.write("bad.txt", "0 matMg_P 93\n") + " " + featureFile(dir));
@@ -472,6 +529,18 @@
                          std::to_string(tunetest::defaults()[0]));
   // Row 1038 is bishopPair, the only value the edit changed.
   EXPECT_EQ(rows[1038], "bishopPair\t56\t77");
+  const std::string edited = dir.file("after.txt");
+  EXPECT_EQ(changedNames(dir, before, edited), std::vector<std::string>{"bishopPair"});
+
+  // The columns follow the order of the arguments.
+  r = tune(dir, "--compare " + edited + " " + before);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nbishopPair\t77\t56\n"), std::string::npos);
+
+  // Carriage returns and a comment change no value.
+  std::string crlf = "# edited by hand\r\n";
+  for (const std::string& line : testsupport::lines(tunetest::defaultListing())) crlf += line + "\r\n";
+  EXPECT_EQ(changedNames(dir, before, dir.write("crlf.txt", crlf)), std::vector<std::string>{});
 
   r = tune(dir, "--compare " + before + " " + dir.write("bad.txt", "0 matMg_P 93\n"));
   EXPECT_EQ(r.status, 1);
